In verbose mode, `watch` gives no more detail about a changed account than it does otherwise, so a user who sees an account modified cannot tell what to look at. Verbose mode should also name the properties that differ, on standard error, leaving standard output unchanged.

The handler that `printChanges` passes to `dispatch` does a single thing: it calls `printer.print(change)`. The `ChangePrinter` is constructed from `options.isJson` alone, so `options.isVerbose` cannot influence what is reported for a change. The information is already there, because an `AccountChange` carries both the `original` and the `current` dictionary. For a modified account, comparing the two answers the question.

I could pass the verbose flag to the printer and extend its output, but programs probably read that output, in JSON form above all, and a new field or column could disturb them. `note` writes to standard error and is meant for what the user may want to know, so it fits better. Calling it after `printer.print(change)` makes the explanation follow the change it belongs to. I report property names only, because values can be long or private.

Take an account "A1" whose "DisplayName" goes from "Work" to "Office". At present the handler prints the change and stops there, verbose or not. With the new code, verbose mode adds the note "changed in A1: DisplayName". If "Username" is also dropped from the account, looking through `current` alone would miss it, so a second pass over `original` collects keys that `current` no longer contains, and the note reads "changed in A1: DisplayName, Username". A number that goes from 1 to 1.0 is not named, because `Value` equality compares numbers by number.

Added and removed accounts get no note, since one of their dictionaries is empty and every property would be listed. A change in a child shows up as its parent's "ChildAccounts" property, which is accurate if coarse. Names and identifiers come from other programs, so they go through `singleLine` before they reach the terminal. A test should pin down a replaced, a new and a dropped property in verbose mode, no such note without verbose mode, and the same standard output in both cases.

@@ -148,6 +148,20 @@
   std::optional<std::string> failure_;
 };
 
+/// Tells which properties of a modified account are not as they were: by name only, since a value may be long
+/// or private.
+void noteChangedProperties(const AccountChange& change) {
+  if (change.type != RSAccountChangeTypeModified) return;
+  std::vector<std::string> names;
+  for (const DictionaryEntry& entry : change.current) {
+    if (entry.value != change.original.find(entry.key)) names.push_back(singleLine(entry.key));
+  }
+  for (const DictionaryEntry& entry : change.original) {
+    if (!change.current.contains(entry.key)) names.push_back(singleLine(entry.key));
+  }
+  note("changed in " + singleLine(change.identifier()) + ": " + joined(names, "-"));
+}
+
 void printChanges(const Options& options, const StopSignals& stop) {
   const Result<std::unique_ptr<RegistryWatch>> watch = RegistryWatch::watch();
   if (!watch) throw CommandError(watch.error().message);
@@ -158,7 +172,10 @@
   if (options.isVerbose) note("watching " + AccountsManager::fullPathToRosterPlist());
   for (bool isAtEnd = false; !isAtEnd;) {
     isAtEnd = waitForEventsOrEnd(**watch, stop);
-    report.tell((*watch)->dispatch([&printer](const AccountChange& change) { printer.print(change); }));
+    report.tell((*watch)->dispatch([&printer, &options](const AccountChange& change) {
+      printer.print(change);
+      if (options.isVerbose) noteChangedProperties(change);
+    }));
   }
 }
 
